When a MIDI render test fails, the message says too little to work from. A song that sounds on the wrong frames, or an instrument that plays without a MIDI file, should be reported by which frames sounded and at what level on each channel. For the song, that should stand next to what was expected. The message should stay short even when the output is noise. The registration test should likewise show what the program said when registering or unregistering fails, and what the list still holds if the instrument remains after unregistering. What the tests require of the program must not change.

The song test renders at three block sizes and compares the output with `Expected()` through `SameBits`. The assertion adds no text of its own, so a failure carries only the block size from `SCOPED_TRACE` and whatever `SameBits` reports, which is probably the first sample that differs. The test without a MIDI file compares against 2 * 4410 zeros and adds nothing either. The registration test checks `Run(...).exitCode` on a temporary, so the captured output of a failed run is lost before anyone can read it.

That matters because the song test is about time. A fault in the tempo map, in rounding or in block handling shows up as a note that starts early, ends late or disappears. One differing sample index cannot tell these apart, and the reader must halve it to get a frame and then work out which note it belongs to. What I want in the message is the shape of the whole output: where sound begins, where it stops and at what level.

Take the first note, whose correct frames are 11025 up to 33075 at 0.25 on both channels. Suppose it starts one frame late. Today the comparison fails at interleaved sample 22050, and nothing in the test itself connects that number with a note. With a summary of the stretches, the rendered side reads `[11026, 33075) left 0.25, right 0.25` and the expected side reads `[11025, 33075) left 0.25, right 0.25`. The late start, the correct end and the correct gain are then all plain at once.

I put this in a static helper of the fixture, `Sounding`, which groups consecutive frames that hold the same pair of values and prints every group that is not silence. Checking each note separately in the test would be an alternative, but it would split one exact comparison into several and could miss stray sound between the notes. Keeping `SameBits` as the check and using the helper only for the message leaves the strictness as it is. Printing all the samples would be useless at this length.

Grouping has to follow the same notion of equality as the check. If I compared with `==`, a negative zero would count as silence and the summary could look perfect while the comparison fails. So the helper compares through `Bits`, which the session support header already declares. A channel holding -0 then gets its own line. For the same reason the stream precision is 9 significant digits, which is enough to distinguish any two different finite floats, so a gain that is off by one bit does not print as the right one.

The output can also be badly wrong, for example noise in which every frame differs from the one before. Grouping then yields about as many stretches as there are frames, so I stop after 12 lines and write `and more`. The three notes of the song fit well within that limit. When no stretch is found, the text ends in `, silent`, so that an output with no notes at all is stated outright.

The helper assumes two interleaved channels, as `Expected()` does. If the program wrote another channel count, the frame numbers in the summary would be misleading. I therefore print `out.rate` and `out.channels` in front of the rendered summary in the song test, so that this case explains itself. I do not turn them into new checks, because the purpose here is the message and not a wider contract. The summaries are built only when an assertion fails, since googletest evaluates the streamed operands only then, so passing runs do not pay for them.

In the registration test I keep each result in a variable. The two exit code assertions can then stream `Describe(added)` and `Describe(removed)`, and the final search can stream the output of the second `list`. If the class is still there after unregistering, the message shows the list that contains it. I considered also requiring that this last `list` exits with 0, but whether the program treats an empty list as success still has to be checked, so I leave that requirement out.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. The most useful input is `Expected()` itself, whose summary must be `66150 frames` followed by the three notes at 0.25, 0.125 and 0.0625. This also writes down the expected frames in readable form. Two further inputs cover the edges: four silent frames give `4 frames, silent`, and a second frame with -0 on the right gives `[1, 2) left 0, right -0`.

The only other thing needed is `<sstream>` for the string stream. The existing comparisons, the commands that are run and their order stay as they are, so the program is held to the same behaviour as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/midi_bytes.h"
 #include "tests/support/vantrel_session.h"
@@ -55,6 +56,36 @@
     }
     return samples;
   }
+
+  // For failure messages: the stretches of stereo `samples` that are not digital silence, one
+  // per line, as [first frame, frame after the last) and the value each channel holds there.
+  static std::string Sounding(const std::vector<float>& samples) {
+    constexpr int kMostLines = 12;  // noise would give a line per frame
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    // Bit for bit, as SameBits compares: -0 is not silence.
+    const auto holds = [&samples](std::int64_t f, float left, float right) {
+      return Bits(samples[2 * f]) == Bits(left) && Bits(samples[2 * f + 1]) == Bits(right);
+    };
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << frames << " frames";
+    int lines = 0;
+    for (std::int64_t from = 0; from < frames;) {
+      const float left = samples[2 * from], right = samples[2 * from + 1];
+      std::int64_t to = from + 1;
+      while (to < frames && holds(to, left, right)) ++to;
+      if (!holds(from, 0.0f, 0.0f)) {
+        if (++lines > kMostLines) {
+          text << "\n  and more";
+          break;
+        }
+        text << "\n  [" << from << ", " << to << ") left " << left << ", right " << right;
+      }
+      from = to;
+    }
+    if (lines == 0) text << ", silent";
+    return text.str();
+  }
 };
 
 TEST_F(MidiRender, NotesSoundOnTheirFramesAtEveryBlockSize) {
@@ -64,15 +95,29 @@
   for (const char* block : {"64", "1024", "4096"}) {
     SCOPED_TRACE(block);
     const Audio out = Render({kInstrument, "-i", "in.wav", "-o", "out.wav", "--midi", "song.mid", "--block", block});
-    EXPECT_TRUE(SameBits(out.samples, Expected()));
+    EXPECT_TRUE(SameBits(out.samples, Expected()))
+        << "rendered at " << out.rate << " Hz, " << out.channels << " channels: " << Sounding(out.samples)
+        << "\nexpected: " << Sounding(Expected());
   }
+}
+
+// The summary is only printed when a comparison fails, so its text is checked here.
+TEST_F(MidiRender, TheSummaryNamesTheSoundingFramesAndValues) {
+  EXPECT_EQ(Sounding(Expected()),
+            "66150 frames"
+            "\n  [11025, 33075) left 0.25, right 0.25"
+            "\n  [41344, 49612) left 0.125, right 0.125"
+            "\n  [54206, 66150) left 0.0625, right 0.0625");
+  EXPECT_EQ(Sounding(std::vector<float>(2 * 4, 0.0f)), "4 frames, silent");
+  EXPECT_EQ(Sounding({0.0f, 0.0f, 0.0f, -0.0f}), "2 frames\n  [1, 2) left 0, right -0");
 }
 
 // Without --midi no note sounds, so even a constant 0.5 input renders as silence over 4410 frames.
 TEST_F(MidiRender, WithoutAFileTheInstrumentPlaysNoNotes) {
   WriteAudio("in.wav", std::vector<float>(2 * 4410, 0.5f));
   const Audio out = Render({kInstrument, "-i", "in.wav", "-o", "out.wav"});
-  EXPECT_TRUE(SameBits(out.samples, std::vector<float>(2 * 4410, 0.0f)));
+  EXPECT_TRUE(SameBits(out.samples, std::vector<float>(2 * 4410, 0.0f)))
+      << "rendered without a MIDI file: " << Sounding(out.samples);
 }
 
 // Each bad file must exit with code 2, name the file followed by ": " and give the reason, and
@@ -107,11 +152,14 @@
 // Registering adds the plugin under the instrument key shown by list, and unregistering removes it
 // again.
 TEST_F(MidiRender, RegistersUnderTheInstrumentHostList) {
-  ASSERT_EQ(Run({"register", kInstrument}).exitCode, 0);
+  const RunResult added = Run({"register", kInstrument});
+  ASSERT_EQ(added.exitCode, 0) << Describe(added);
   const RunResult list = Run({"list"});
   EXPECT_NE(list.out.find("MfxSoftSynths\\{0E5E3F12-6C77-4B0A-9D0E-7A61C8E0B1A4}"), std::string::npos) << list.out;
-  ASSERT_EQ(Run({"unregister", kInstrument}).exitCode, 0);
-  EXPECT_EQ(Run({"list"}).out.find("{0E5E3F12-6C77-4B0A-9D0E-7A61C8E0B1A4}"), std::string::npos);
+  const RunResult removed = Run({"unregister", kInstrument});
+  ASSERT_EQ(removed.exitCode, 0) << Describe(removed);
+  const RunResult after = Run({"list"});
+  EXPECT_EQ(after.out.find("{0E5E3F12-6C77-4B0A-9D0E-7A61C8E0B1A4}"), std::string::npos) << after.out;
 }
 
 TEST_F(MidiRender, PluginFoldersOfTheUserAreSearchedAndListed) {
